Every video input object starts with " RGB_24bit" as the default of its "Format" property. A site that works in YCrCb must therefore set the property on each object it creates, and one forgotten set silently delivers RGB frames. Let the environment variable IMAQ_DEFAULT_FORMAT choose the default when the adaptor module is initialized. The value "YCrCb_20bit" makes that the default. Without the variable, or with any other value, the default stays " RGB_24bit". A new object must produce the format that its property shows, without the property being set first.

The default of "Format" is fixed by the order of a list. add_enum takes the first pair it is given, creates the property with it, and adds the remaining pairs as further values. For "Format" the first pair is " RGB_24bit" with 1, so that is the default wherever the module runs. Nothing outside the code can change this, and initializeAdaptor, which would be the natural moment to read a setting, is empty.

The property is only half of the matter. The adaptor holds its own output format, which starts as kRgb24 and changes through set_output_format when the listener sees a "Format" value. The kit calls a listener after a set of the property, and a default is not a set. If I changed only the default that the property shows, a new object would say "YCrCb_20bit" and still deliver RGB frames. createInstance therefore has to hand the same choice to the adaptor it makes.

I read the variable in initializeAdaptor and keep the resulting number for the module. Reading it separately in getDeviceAttributes and createInstance would be shorter by one variable, but the two calls could then disagree if the environment changed between them. With one stored number both use the same choice until the module is initialized again. The number starts as 1, so a caller that skips initializeAdaptor still gets the RGB default. There is nothing to free, so uninitializeAdaptor stays empty, but the comment saying that no module state is kept is no longer true and has to change.

For the property itself, I let add_enum take the number of the default instead of relying on the first position. Swapping the two "Format" pairs by hand for the YCrCb case would mean two copies of the list that must stay equal. With the number passed in, the list is written once, add_enum finds the matching pair, creates the property with it and adds the others in list order. "SyncInput" passes 1, which is green, so it makes the same kit calls as before. If no pair has the requested number, add_enum adds no property; neither of the two calls can reach that case, because their numbers are always in their lists.

With IMAQ_DEFAULT_FORMAT set to "YCrCb_20bit", the present code ignores the variable: it creates "Format" with " RGB_24bit" and 1, then adds "YCrCb_20bit" with 2, and a new adaptor starts at kRgb24. Under the new code the stored number is 2, the property is created with "YCrCb_20bit" and 2, and " RGB_24bit" with 1 is added after it. output_format_of maps 2 to kYCrCb16, so the adaptor reports YCBYCR16_PACKED as its frame type from the start. With the variable unset, the number is 1 and the property is created exactly as it is today.

The comparison is exact and case-sensitive, so "ycrcb_20bit" gives the RGB default. The RGB name carries a leading space, which would be awkward to demand in an environment variable, but it need not be matched at all: "RGB_24bit" with or without the space falls through to 1, as does a misspelt name. The numbers of the values do not change, so the listener receives what it receives today, and a script that sets "Format" explicitly still overrides the default.

In createInstance the adaptor may be null when there was no memory, so I test it before calling set_output_format, and I test the pointer from output_format_of as well, since it is null for a number it does not know. The header allows that change only while nothing is grabbed, which should hold for an object that has just been constructed. It still has to be checked that the constructor does not fix the card's pixel format itself; startCapture is probably where the output format is read.

A test should call initializeAdaptor with the variable unset, set to "YCrCb_20bit" and set to an unknown name. For each it should pin down the default of "Format" and the getFrameType of a new adaptor, because agreement between the two is the point. It should also check that both values remain available in the YCrCb case and that "SyncInput" still defaults to green. A last case should change the variable after initialization and expect the default to stay until initializeAdaptor runs again.

@@ -2,9 +2,24 @@
 // properties, and an adaptor per video input object.
 #include "adaptor/adaptor.h"
 
-// Both stay empty because no state is kept for the module as a whole: each VelmoraAdaptor opens
-// the board in its constructor and releases it in its destructor.
-void initializeAdaptor() {}
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The number of the default of "Format", which initializeAdaptor chooses.
+int default_format = 1;
+
+} // namespace
+
+// That default is the only state kept for the module as a whole, and it needs no release: each
+// VelmoraAdaptor opens the board in its constructor and releases it in its destructor. Only
+// "YCrCb_20bit" in IMAQ_DEFAULT_FORMAT changes it; without that name it is " RGB_24bit".
+void initializeAdaptor() {
+    const char* name = std::getenv("IMAQ_DEFAULT_FORMAT");
+    default_format = name && std::strcmp(name, "YCrCb_20bit") == 0 ? 2 : 1;
+}
 
 void uninitializeAdaptor() {}
 
@@ -26,17 +41,22 @@
 
 namespace {
 
-// An enumerated property, read-only while running.
+// An enumerated property, read-only while running; the pair numbered default_value is its default.
 void add_enum(imaqkit::IPropFactory* factory, const char* name,
-              std::initializer_list<std::pair<const char*, int>> values) {
-    // The first pair creates the property and is its default, so the list must not be empty. For
-    // "SyncInput" that is green with 1; the loop below then adds red, blue and externalSync.
-    const auto& first = *values.begin();
-    imaqkit::IPropInfo* property = factory->createEnumProperty(name, first.first, first.second);
+              std::initializer_list<std::pair<const char*, int>> values, int default_value) {
+    // The default pair creates the property; a list without it adds nothing. For "SyncInput" that
+    // is green with 1; the loop below then adds red, blue and externalSync.
+    const auto* first = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+        return value.second == default_value;
+    });
+    if (first == values.end())
+        return;
+    imaqkit::IPropInfo* property = factory->createEnumProperty(name, first->first, first->second);
     if (!property)
         return;
-    for (auto value = values.begin() + 1; value != values.end(); ++value)
-        factory->addEnumValue(property, value->first, value->second);
+    for (const auto& value : values)
+        if (&value != first)
+            factory->addEnumValue(property, value.first, value.second);
     factory->setPropReadOnly(property, "whileRunning");
     factory->addProperty(property, 0);
 }
@@ -58,9 +78,10 @@
     // agree with output_format_of, which maps 1 to kRgb24 and 2 to kYCrCb16; a number it does not
     // know leaves the layout as it was.
     add_enum(propFactory, "SyncInput",
-             {{"green", 1}, {"red", 2}, {"blue", 3}, {"externalSync", 4}});
+             {{"green", 1}, {"red", 2}, {"blue", 3}, {"externalSync", 4}}, 1);
     // The name keeps its leading space.
-    add_enum(propFactory, kFormatProperty, {{" RGB_24bit", 1}, {"YCrCb_20bit", 2}});
+    add_enum(propFactory, kFormatProperty, {{" RGB_24bit", 1}, {"YCrCb_20bit", 2}},
+             default_format);
 }
 
 imaqkit::IAdaptor* createInstance(imaqkit::IEngine* engine, const imaqkit::IDeviceInfo* deviceInfo,
@@ -69,5 +90,10 @@
         return nullptr;
     // Null means only that there was no memory for the object. A board that does not open still
     // gives an adaptor, one with a null grabber handle.
-    return new (std::nothrow) VelmoraAdaptor(engine, deviceInfo, formatName);
+    auto* adaptor = new (std::nothrow) VelmoraAdaptor(engine, deviceInfo, formatName);
+    // A listener hears only of sets, so the adaptor is given the default of "Format" here.
+    const OutputFormat* output = output_format_of(default_format);
+    if (adaptor && output)
+        adaptor->set_output_format(*output);
+    return adaptor;
 }
